While the place menu is open, the number keys are dead. Pressing 1, 2 or 3 is taken as a command of the bar, which is not live then, so nothing happens, and Space goes to the picture instead of the menu. A player on the keyboard can only step with the arrows and press Enter.

A number key, on the main keys or the number pad, should highlight the place with that number, counting the places shown; a number with no place should do nothing. Space should enter the highlighted place, as Enter does. With the menu closed, 1, 2 and 3 must still give their commands.

The place menu has its own input function, place_menu_input, which game_input asks before it comes to game_.advance() and the commands. Today that function knows the right click, Backspace and Escape for closing, Up and Down for the highlight, and Enter without Alt for choosing. For any other key it answers false, and game_input goes on as if no menu were open.

Two kinds of key then end up in the wrong place. Space is one of the keys that is_advance accepts, so it reaches game_.advance(), which stands for a click on the picture. The digits 1 to 3 reach the command code, which turns them into 0 to 2 and asks commands_live(). The role that closes the menu is documented as making the click areas live again, so they are not live while the menu is open. The digit is swallowed and the player sees nothing.

A concrete case shows it. The menu shows four places, none is highlighted, and the player presses 3. place_menu_input returns false, the event is neither a click nor an advance, and command becomes '3' - '1', which is 2. commands_live() is false, so command() is not called, and game_input returns true. The key is consumed without any effect, although the same key with the menu closed gives the Move command.

The first decision is whether a number should enter its place at once or only highlight it. Entering at once saves a key press, but 3 is also the key for Move, the command that opens this menu. An InputEvent carries a key code, the Alt state and no sign that the key is repeating. If the window passes repeats on, which it probably does, a 3 held slightly too long would open the menu and then enter the third place before the player has read the labels.

So I let the number highlight and leave the entering to Enter or Space. A repeated 3 then only highlights the third place, and does so again without moving anything. It also suits players who use speech: the narrator has words for the place menu's highlight, so they can probably hear the name of the place before they commit to it.

Space joins Enter as the choosing key. In game_input the two already mean the same thing outside the menu, so it is odd that they differ inside it. With nothing highlighted, Space does what Enter does today: it calls choose_highlighted_place(), which is documented to act only if a label is highlighted and shown.

The game's role offers no way to set the highlight directly. It offers menu_highlight(), menu_size() and move_menu_highlight(step), and the present code calls the last one only with -1 and 1. I keep to single steps, because the role does not say clearly what a larger step does, and I compute how many are needed. Adding a setter to the role would be cleaner to call, but it would touch the form and every fake game that stands in for it, for something the existing verbs can already do.

The computation is a small pure function, way_to_label, which takes the highlighted label, the wanted one and the number shown. The highlight wraps, so it compares going forward with going back and takes the shorter way, forward on a tie. That keeps the highlight from running over more labels than it has to. The case of no highlight needs its own arithmetic, since the first forward step lands on the first label and the first step back lands on the last.

In the example with four places and no highlight, 3 asks for label index 2. Going forward takes 3 steps and going back takes 4 - 2, which is 2, so the highlight goes back twice: to index 3, then to index 2. If index 0 is highlighted and the player presses 4, forward is 3 and back is 1, so one step back wraps to index 3. Pressing the number of the label already highlighted gives a forward distance of 0, and nothing moves.

The count comes from menu_size(), which leaves out the fourth place while it is hidden. With three places shown, 4 is therefore outside the range and highlight_place returns without moving anything. The key still counts as taken. That is a small difference for 4 to 9 while the menu is open, because today they are passed on to the form. A digit the menu does not need should not mean something else underneath it, so I prefer taking it.

Reading the digit moves into one function, number_of, which covers the main keys and the number pad and gives 0 for everything else. The command code needs the same reading, and the present nested conditional there would otherwise be written out a second time for the menu. command_of maps 1, 2 and 3 to Look, Talk and Move by name, so the cast from an integer goes away. The results are the same: 2 on the number pad is still Talk, a command that is not live is still swallowed, and 4 to 9 with the menu closed still fall through.

I also separate what a piece of input asks of the menu from carrying it out. place_menu_ask names the request, and place_menu_input becomes a switch over it. With the numbers and Space added, the chain of conditions would mix key codes with calls on the game even more than it does now. The closing branch keeps its two statements, since before_menu_ has to be let go once the screen is restored. Enter with Alt still asks nothing of the menu.

I leave the wheel alone. Moving the highlight with it looks tempting, but a click enters the label under the pointer, not the one the wheel would have highlighted, so the two would disagree. PageDown and the wheel toward the player also stay with is_advance. The order in game_input does not change either: the menu is asked before the commands, and that is what lets it have the digits. The help page's words come from the actions table, and whether a line there should mention the numbers still has to be checked.

Tests should pin the new behaviour through the ring's input, with a game whose menu is open. From no highlight, each number from 1 to the number of places shown should highlight its label and enter nothing, on the main keys and on the number pad. A 4 with three places shown should change nothing, and a number followed by Space should enter that place. With the menu closed, 1, 2 and 3 should still give Look, Talk and Move when the bar is live, and closing by Escape, Backspace or the right click should restore the screen as before.

@@ -1,6 +1,7 @@
 // The player's keys, wheel and right button around the game. Each key does
 // what a click does where the game has one; the original's own keys (Esc,
-// F4) and clicks reach the form as before.
+// F4) and clicks reach the form as before. In the place menu a number key
+// highlights the place of that number, and Enter or Space goes there.
 #include "comfort/comfort.hpp"
 
 #include "comfort/actions.hpp"
@@ -14,7 +15,28 @@
 
 namespace {
 
-constexpr int kNumPad1 = keys::kNumpad0 + 1;
+// The number on a key of the main keys or the number pad, 1 to 9; 0: the key
+// has none (the digit 0 numbers nothing here).
+int number_of(const InputEvent& e) {
+    if (e.kind != InputKind::Key) return 0;
+    if (e.key >= '1' && e.key <= '9') return e.key - '0';
+    if (e.key > keys::kNumpad0 && e.key <= keys::kNumpad0 + 9) return e.key - keys::kNumpad0;
+    return 0;
+}
+
+// The command of the bar that a number key gives; none for other input.
+std::optional<game::Command> command_of(const InputEvent& e) {
+    switch (number_of(e)) {
+    case 1:
+        return game::Command::Look;
+    case 2:
+        return game::Command::Talk;
+    case 3:
+        return game::Command::Move;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool is_advance(const InputEvent& e) {
     switch (e.kind) {
@@ -27,6 +49,57 @@
     default:
         return false;
     }
+}
+
+// What a piece of input asks of the open place menu.
+enum class PlaceMenuAsk { Nothing, Close, Up, Down, Number, Choose };
+
+PlaceMenuAsk place_menu_ask(const InputEvent& e) {
+    if (e.kind == InputKind::RightClick) return PlaceMenuAsk::Close;
+    if (e.kind != InputKind::Key) return PlaceMenuAsk::Nothing;
+    if (number_of(e) > 0) return PlaceMenuAsk::Number;
+    switch (e.key) {
+    // Esc closes the menu too, where the original quit the game from it.
+    case keys::kBackspace:
+    case keys::kEscape:
+        return PlaceMenuAsk::Close;
+    case keys::kUp:
+        return PlaceMenuAsk::Up;
+    case keys::kDown:
+        return PlaceMenuAsk::Down;
+    case keys::kEnter:
+        return e.alt ? PlaceMenuAsk::Nothing : PlaceMenuAsk::Choose;
+    case keys::kSpace:
+        return PlaceMenuAsk::Choose;
+    default:
+        return PlaceMenuAsk::Nothing;
+    }
+}
+
+// How the place menu's highlight gets to a label: so many single steps, each
+// in this direction (1 forward, -1 back).
+struct HighlightWay {
+    int steps = 0;
+    int direction = 1;
+};
+
+// The shorter way from label `from` (-1: none highlighted) to label `to`, of
+// `shown` labels. The highlight wraps; from none, the first step goes to the
+// first label (forward) or the last (back).
+HighlightWay way_to_label(int from, int to, int shown) {
+    const int forward = from < 0 ? to + 1 : (to - from + shown) % shown;
+    const int back = from < 0 ? shown - to : shown - forward;
+    return forward <= back ? HighlightWay{forward, 1} : HighlightWay{back, -1};
+}
+
+// Highlights the place of that number, counted from 1 over the places shown;
+// nothing moves when there is none. It does not enter the place: the key that
+// opened the menu is a number too, and may still be held down.
+void highlight_place(game::Playing& menu, int number) {
+    const int shown = menu.menu_size();
+    if (number < 1 || number > shown) return;
+    const HighlightWay way = way_to_label(menu.menu_highlight(), number - 1, shown);
+    for (int i = 0; i < way.steps; ++i) menu.move_menu_highlight(way.direction);
 }
 
 }  // namespace
@@ -125,6 +198,8 @@
         open(Overlay::End);
         return true;
     }
+    // Before the commands and the going on: the open menu has its own use for
+    // the number keys and Space.
     if (game_.place_menu_open() && place_menu_input(e)) return true;
     // A click reaches the form as it always did.
     if (e.kind == InputKind::Click || e.kind == InputKind::RightClick) return false;
@@ -135,13 +210,9 @@
         return true;
     }
     // 1, 2, 3 on the main keys or the number pad.
-    const int command = e.kind != InputKind::Key                     ? -1
-                        : e.key >= '1' && e.key <= '3'               ? e.key - '1'
-                        : e.key >= kNumPad1 && e.key <= kNumPad1 + 2 ? e.key - kNumPad1
-                                                                     : -1;
-    if (command >= 0) {
+    if (const std::optional<game::Command> command = command_of(e)) {
         // The command bar is live: the click areas are there to be clicked.
-        if (game_.commands_live()) game_.command(static_cast<game::Command>(command));
+        if (game_.commands_live()) game_.command(*command);
         return true;
     }
     return false;
@@ -180,22 +251,27 @@
 void Comfort::toggle_auto() { set_auto(!auto_); }
 
 bool Comfort::place_menu_input(const InputEvent& e) {
-    // Esc closes the menu too, where the original quit the game from it.
-    if (e.kind == InputKind::RightClick ||
-        (e.kind == InputKind::Key && (e.key == keys::kBackspace || e.key == keys::kEscape))) {
+    switch (place_menu_ask(e)) {
+    case PlaceMenuAsk::Close:
         // Back to the commands as they were before the menu opened.
         game_.close_place_menu(before_menu_);
         before_menu_ = {};
         return true;
-    }
-    if (e.kind != InputKind::Key) return false;
-    if (e.key == keys::kUp || e.key == keys::kDown) {
-        game_.move_menu_highlight(e.key == keys::kUp ? -1 : 1);
-        return true;
-    }
-    if (e.key == keys::kEnter && !e.alt) {
+    case PlaceMenuAsk::Up:
+        game_.move_menu_highlight(-1);
+        return true;
+    case PlaceMenuAsk::Down:
+        game_.move_menu_highlight(1);
+        return true;
+    case PlaceMenuAsk::Number:
+        // Taken even when no place has the number.
+        highlight_place(game_, number_of(e));
+        return true;
+    case PlaceMenuAsk::Choose:
         game_.choose_highlighted_place();
         return true;
+    case PlaceMenuAsk::Nothing:
+        break;
     }
     return false;
 }
